The keyboard tests leave two calls unchecked. One is the read that returns both a key's code and the character the layout typed. The other is the mapping from a key to a menu choice of 1 to 9. The table of key codes also has no function key, and no digit-row key that types another character, as on a French keyboard. A mistake there would send a learner to the wrong menu entry or lose a sign. Please cover these cases, including that the combined read consumes the whole key press. The program itself should not change.

The table in UnCodeParTouche pairs a key script with the code a read returns. It holds arrows, keypad keys, Enter, Esc, Space, two letters and the digit 8. Every printable key in it types the character its code names, so the table cannot show what happens when the two differ. That is exactly the situation of a French digit row, where the 6 key types a minus sign and the 2 key types é. The table also has no function key, although those are extended keys just like the arrows.

Two keyboard procedures of the bottom layer have no case in this file. CLAVIER_ET_CARACTERE returns the same code as CLAVIER and stores the typed character in its reference argument, with 0 for an extended key. CHIFFRE_CHOISI returns 1 to 9 for a digit or for the keypad key in the same place, and 0 for any other key. Menu tests elsewhere probably go through CHIFFRE_CHOISI, but a failure there would point at a menu and not at the mapping, so I want both pinned down next to the other key reads.

For the plain codes I only need one more row in the existing table: F1 gives 59, F10 gives 68, and the two digit-row keys give '6' and '2'. Today no row says that a 6 key typing a minus must still read as 54. With the new row, a read that returned 45, the code of the minus sign, fails with the script "<6:->" in the message. The loop needs no change, because CasTouche already holds everything these rows need.

The combined read gets its own test instead of a third field in CasTouche. That table is about codes alone, and a character column would force me to state a character for Enter, Esc and Space, which the interface does not spell out clearly enough for me to assert. A separate table lets me choose presses whose two values are both certain. For "<6:->" the test expects the code '6' and the character '-'. For "<2:é>" it expects '2' and 130, the old console's code for é.

The most telling pair is "<KP1>" and "O". Scan codes share their values with capital letters, so both presses return 79 and the code alone cannot separate them. The character can: it is 0 for the keypad key and 'O' for the letter. Each script also ends with z, read by getch afterwards. If the combined read left the scan code of an extended key in the queue, suivant would be 72 after "<Up>" instead of 'z', and the test would say which key caused it.

For the menu choices I call CHIFFRE_CHOISI directly on codes for the full range. An array holds the nine keypad scan codes in the order of their digits, from SCAN_FIN for 1 to SCAN_PAGE_HAUT for 9, and one loop checks the digit and the keypad key together. The named constants come from the platform's key codes, so I do not have to guess script tokens for Home and PgUp. They also make the keypad layout readable where bare numbers would not.

The refusals matter as much as the choices. The digit 0 sits just below the accepted range, and SCAN_INSER and SCAN_SUPPR are keypad keys that stand for no choice, so they are the likely victims of a careless bound. Enter, Esc, Space, F1 and a lowercase a complete the list, and all of them must give 0. A short second table then passes real presses through CLAVIER: "<6:->" must choose 6, while "<KP1>" and "O" must both choose 1. This last result follows from the shared code, and I state it so that nobody takes it for an accident.

The opening comment of the file speaks only of key reading and the closing animation, so it has to mention the menus' choices as well. No existing expectation changes, and no new include is needed, since the procedures and the constants arrive through the headers of the base layer and the platform. The new cases that read keys call demarrer before each press, so a key left over from one case cannot affect the next one.

@@ -1,4 +1,4 @@
-// Key reading and the closing animation of the title pages.
+// Key reading, the menus' choices and the closing animation of the title pages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,12 +20,34 @@
       {"<Up>", 72},   {"<Down>", 80}, {"<Left>", 75}, {"<Right>", 77}, {"<KP1>", 79},
       {"<KP3>", 81},  {"<KP5>", 76},  {"<Enter>", 13}, {"<Esc>", 27},  {"<Space>", 32},
       {"P", 80},      {"r", 114},     {"8", 56},
+      {"<F1>", 59},   {"<F10>", 68},  {"<6:->", '6'}, {"<2:é>", '2'},
   };
   for (const CasTouche& c : cas) {
     demarrer();
     int lu = -1;
     ASSERT_TRUE(jouer(c.script, [&] { lu = CLAVIER(); })) << c.script;
     EXPECT_EQ(lu, c.code) << c.script;
+  }
+}
+
+// A menu's choice: a digit, or the keypad key in its place with Num Lock off
+// (and so the capital letter that shares its code); 0 for any other key.
+TEST(Clavier, ChoixDUnMenu) {
+  const int PAVE[9] = {SCAN_FIN,    SCAN_BAS,     SCAN_PAGE_BAS, SCAN_GAUCHE,   SCAN_CENTRE,
+                       SCAN_DROITE, SCAN_ORIGINE, SCAN_HAUT,     SCAN_PAGE_HAUT};
+  for (int n = 1; n <= 9; n++) {
+    EXPECT_EQ(CHIFFRE_CHOISI('0' + n), n);
+    EXPECT_EQ(CHIFFRE_CHOISI(PAVE[n - 1]), n) << "code " << PAVE[n - 1];
+  }
+  for (int code : {(int)'0', (int)'a', TOUCHE_ENTREE, TOUCHE_ECHAP, TOUCHE_ESPACE, SCAN_F1,
+                   SCAN_INSER, SCAN_SUPPR})
+    EXPECT_EQ(CHIFFRE_CHOISI(code), 0) << "code " << code;
+
+  for (const CasTouche& c : {CasTouche{"<6:->", 6}, CasTouche{"<KP1>", 1}, CasTouche{"O", 1}}) {
+    demarrer();
+    int choix = -1;
+    ASSERT_TRUE(jouer(c.script, [&] { choix = CHIFFRE_CHOISI(CLAVIER()); })) << c.script;
+    EXPECT_EQ(choix, c.code) << c.script;
   }
 }
 
@@ -60,6 +82,27 @@
       suivant = getch();
     })) << c.touche;
     EXPECT_EQ(lu, c.code) << c.touche;
+    EXPECT_EQ(suivant, 'z') << c.touche;
+  }
+}
+
+// One press read both ways: the key's code and the character it typed, which
+// tells apart a keypad key and the capital letter of the same code.
+TEST(Clavier, CodeEtCaractereDUneTouche) {
+  const struct {
+    const char* touche;
+    int code, caractere;
+  } CAS[] = {{"<Up>", 72, 0},      {"<F10>", 68, 0},     {"<KP1>", 79, 0},
+             {"<6:->", '6', '-'}, {"<2:é>", '2', 130}, {"O", 79, 'O'}};
+  for (const auto& c : CAS) {
+    demarrer();
+    int lu = -1, caractere = -1, suivant = -1;
+    ASSERT_TRUE(jouer(std::string(c.touche) + " z", [&] {
+      lu = CLAVIER_ET_CARACTERE(caractere);
+      suivant = getch();
+    })) << c.touche;
+    EXPECT_EQ(lu, c.code) << c.touche;
+    EXPECT_EQ(caractere, c.caractere) << c.touche;
     EXPECT_EQ(suivant, 'z') << c.touche;
   }
 }
